The resend round tests count the requests SEFAZ receives, but they do not look at what those requests carry. A round that sends the notes in the wrong order, queries a batch by the wrong receipt or consults the wrong access key can still pass. The tests should state which notes were sent and in what order, which receipt was queried and which key was consulted. It should also be checked that notes left waiting when SEFAZ is unavailable are sent and authorised by the next round, since that is the purpose of leaving them pending.

The tests run ProcessaXMLs and then judge its traffic mostly by quantity. The cases about the broken XML, the occurrence limit and the unavailable SEFAZ compare the size of sefaz.Pedidos("NFeAutorizacao") with 1 or 2, and the duplicate case compares the size of the NFeConsultaProtocolo list with 1. A count says how many requests were made, but it does not say which notes, receipts or keys they were about.

The Situacao checks beside those counts cover part of this, because a note in "1" must have been authorised somehow. They do not cover order, and they do not cover queries. A receipt query under a scripted answer is the weakest point: the test sets cStatLote to 105 for the whole service, so the answer probably comes back the same whatever receipt the request names.

The order in SefazIndisponivelParaORestante shows the gap with values. Suppose a regression made the round send 68 before 67, and then stop at 69. Both notes would still end in "1", 69 to 71 would stay in "I", and the size would still be 2, so the present checks accept it. If I read the numbers out of the requests, that round gives "68", "67", which differs from the expected "67", "68", and the test fails.

LoteAssincrono has the same kind of hole. If the round queried receipt 351000000000009 instead of the stored 351000000000001, the scripted 105 would still leave the row in "I" with its lock and receipt unchanged, and every present check of that step would hold. Once the queried receipts are collected, the set holds 351000000000009 and does not match the expected set holding 351000000000001.

The stand-in already keeps what I need. Each TSefazPedido has Mensagem, the message inside nfeDadosMsg, so no change to the support code is required. I add a small Campos helper to the fixture that returns the text of the first occurrence of a given tag in each request to a service, in the order of the request list. Enviadas is Campos applied to NFeAutorizacao and nNF, the note's number in the NF-e layout.

A plain text search is enough here. The platform has an XML parser, but parsing each message to read one leaf element would add code without making the check stronger, and this file already looks for literal tags such as <tpEmis>1</tpEmis> in stored XML. A request that lacks the tag yields an empty string instead of being skipped. That matters because an unexpected request then still appears in the list and breaks the comparison, so comparing the whole list keeps what the size checks guarantee.

For receipts I return a set instead of a list. LoteAssincrono gives 65 and 66 the same receipt, so the number of queries depends on whether the round goes on to 66 after the 105, and the test makes no statement about that today. The set requires that at least one query was made and that none of them named another receipt, without fixing a count that nobody has decided on. The same form serves note 69, where the expected set holds 351000000000002.

The duplicate case needs a different comparison, since a consultation carries the access key in chNFe and not the number. I keep the requirement of exactly one consultation, and I require the key to have 44 characters, so that an empty text cannot match by accident. Then I look for "NFe" followed by that key in the stored XML of note 72. That prefix and the key form the Id of infNFe, so the search ties the consultation to this note.

The remaining gap is about what happens afterwards. SefazIndisponivelParaORestante stops once it has seen 69, 70 and 71 still in "I". Staying pending is only useful if a later round picks the notes up, so I continue the same test with a second round instead of building five notes again in a separate test.

Before that second round I turn ProcessamentoAssincronoNFe off and clear the receipt of 69. Without this, 69 would have its batch queried again, and the usual answer for a receipt that the stand-in never issued is not something I want the test to rest on. SefazNormal then restores the usual answers and drops the requests kept so far, so Enviadas afterwards speaks only for the second round. I expect "OK", situation "1" for the three notes, and "69", "70", "71" as the numbers sent.

I considered extending the number check to the transitory return, the SVC window and the sends of the duplicate case. Those tests do not fix a number of sends at present, and an exact list would introduce a new claim about retries. I leave them as they are, because the change should make existing statements precise and not guess at behaviour that still has to be checked.

Everything stays inside this test file, which gains the set and vector headers. No existing requirement is lost: where a size comparison goes away, the list comparison that replaces it implies the same size, and the consultation count remains explicit. The one assumption worth watching is that the round takes notes in the order in which they were created. The unavailable SEFAZ case probably relies on it already, since 67 and 68 must come before 69, and 70 and 71 after it.

@@ -13,6 +13,8 @@
 #include "platform/testsupport/TestCertificates.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 using namespace nfeapiteste;
 
@@ -44,6 +46,30 @@
     std::string Msg(int n) { return Texto("SELECT coalesce(gua_msg, '') FROM guarda WHERE gua_numnot = " + N(n)); }
     std::string Recibo(int n) {
         return Texto("SELECT coalesce(gua_recibo, '') FROM guarda WHERE gua_numnot = " + N(n));
+    }
+    // The text of the first <pTag> in each request the service received, in order of arrival. A
+    // request without the tag gives "", so that it still shows in a comparison.
+    std::vector<std::string> Campos(const std::string& pServico, const std::string& pTag) {
+        const std::string abre = "<" + pTag + ">";
+        std::vector<std::string> valores;
+        for (const auto& pedido : sefaz.Pedidos(pServico)) {
+            const std::string& xml = pedido.Mensagem;
+            const auto inicio = xml.find(abre);
+            if (inicio == std::string::npos) {
+                valores.emplace_back();
+                continue;
+            }
+            const auto texto = inicio + abre.size();
+            valores.push_back(xml.substr(texto, xml.find('<', texto) - texto));
+        }
+        return valores;
+    }
+    // The numbers of the notes sent since the last SefazNormal, in the order they were sent.
+    std::vector<std::string> Enviadas() { return Campos("NFeAutorizacao", "nNF"); }
+    // The receipts whose batch was queried, each one once however many queries named it.
+    std::set<std::string> RecibosConsultados() {
+        const std::vector<std::string> recibos = Campos("NFeRetAutorizacao", "nRec");
+        return {recibos.begin(), recibos.end()};
     }
     // The join with generate_series gives one row per number: pQuantas 20 stores 20 returns with
     // code 999. A note that is not in guarda gets none.
@@ -108,7 +134,7 @@
               std::string::npos);
     EXPECT_NE(log.find("TNFeAPIImpl.ProcessaXMLs - Fim."), std::string::npos);
     // One send for two notes: 61 is turned down before anything goes to SEFAZ.
-    EXPECT_EQ(sefaz.Pedidos("NFeAutorizacao").size(), 1u);
+    EXPECT_EQ(Enviadas(), std::vector<std::string>{"62"});
 }
 
 TEST_F(Reenvio, LimiteDeOcorrencias) {
@@ -124,7 +150,7 @@
     // 'antes'.
     EXPECT_EQ(Msg(63), "antes\n*** Número máximo de ocorrências para um determinado código de retorno atingido ***");
     EXPECT_EQ(Situacao(64), "1");
-    EXPECT_EQ(sefaz.Pedidos("NFeAutorizacao").size(), 1u);
+    EXPECT_EQ(Enviadas(), std::vector<std::string>{"64"});
 }
 
 TEST_F(Reenvio, LoteAssincrono) {
@@ -142,6 +168,8 @@
     EXPECT_EQ(Situacao(65), "I");
     EXPECT_EQ(Lock(65), lock);
     EXPECT_EQ(Recibo(65), "351000000000001");
+    // The scripted answer does not depend on the receipt asked about, so the request is read too.
+    EXPECT_EQ(RecibosConsultados(), std::set<std::string>{"351000000000001"});
     EXPECT_TRUE(sefaz.Pedidos("NFeAutorizacao").empty());
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.ProcessaXMLs - [001-001-1-65] - Lote em Processamento (cStat=105)"),
               std::string::npos);
@@ -176,9 +204,21 @@
     EXPECT_EQ(Situacao(70), "I");
     EXPECT_EQ(Situacao(71), "I");
     EXPECT_EQ(Lock(70), lock70);
-    EXPECT_EQ(sefaz.Pedidos("NFeAutorizacao").size(), 2u);
+    EXPECT_EQ(Enviadas(), (std::vector<std::string>{"67", "68"}));
+    EXPECT_EQ(RecibosConsultados(), std::set<std::string>{"351000000000002"});
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.ProcessaXMLs - [001-001-1-69] - Consulta Lote - SEFAZ INDISPONIVEL"),
               std::string::npos);
+
+    // With SEFAZ answering again, the next round takes up the three notes left waiting, in the
+    // same order. 69 loses its receipt and the asynchronous mode goes off, so that it is sent like
+    // the others and not queried.
+    empresa->WebService->ProcessamentoAssincronoNFe = false;
+    Exec("UPDATE guarda SET gua_recibo = NULL WHERE gua_numnot = 69");
+    SefazNormal();
+    EXPECT_EQ(api.ProcessaXMLs(), "OK");
+    for (int n : {69, 70, 71})
+        EXPECT_EQ(Situacao(n), "1") << n;
+    EXPECT_EQ(Enviadas(), (std::vector<std::string>{"69", "70", "71"}));
 }
 
 TEST_F(Reenvio, DuplicidadeAchadaAutorizada) {
@@ -190,7 +230,12 @@
     EXPECT_EQ(Situacao(72), "1");
     EXPECT_EQ(Msg(72), "");
     EXPECT_NE(Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 72").find("<protNFe"), std::string::npos);
-    EXPECT_EQ(sefaz.Pedidos("NFeConsultaProtocolo").size(), 1u);
+    // The one consultation is about this note: its key is the one in the Id of the stored infNFe.
+    const std::vector<std::string> chaves = Campos("NFeConsultaProtocolo", "chNFe");
+    ASSERT_EQ(chaves.size(), 1u);
+    ASSERT_EQ(chaves[0].size(), 44u) << chaves[0];
+    EXPECT_NE(Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 72").find("NFe" + chaves[0]), std::string::npos)
+        << chaves[0];
 }
 
 TEST_F(Reenvio, EnvioRecusadoERetornoTransitorio) {
